The tile size and the row's scroll position are worked out again whenever the display or row changes size, so needless changes in them cost redraws. The tests check only a few separate heights and scroll positions. Cover the limits of both rules, and check that the tile stays equal when a resize should not affect it and that a corrected scroll position stays put.

The tile table checks `gameTileSize` at seven heights: 60, 100, 250, 299, 300, 844 and 1024. The scroll table checks `rowScrollInRange` with four rows: one in range, one far past its end, one shorter than its view and one pulled before its start. Both functions probably run on every step of a resize, because they turn the display height and the row width into what is drawn. On such a path, the cost lies less in the arithmetic than in what a changed result sets off. The present tables do not check directly that a result stays unchanged between neighbouring inputs.

For the tile, an equal result matters because `Assets::decodeSize` takes a box width and height, so a different tile probably means a different decode size for its picture. The documented rule is the height less 100, held between 0 and 200, and one and a half times that as the width. From height 0 up to 100, and from 300 upwards, the tile must therefore be equal from one height to the next. I want to walk the heights from 1 to 1100 in steps of one and require equality exactly there, and a different tile everywhere between. The same walk can check that the tile height never drops as the display grows and that the width keeps its ratio.

For the row, the matching property is that a corrected position needs no second correction. If feeding the result back moved the row again, anything bound to that position could keep recalculating. Each scroll case can check this by calling the function a second time with its own result. I prefer these checks to timing the functions, because a time limit in a unit test depends on the machine and would say nothing about repeated layout work. Counting calls would need hooks that these two plain functions do not have.

The limits deserve rows of their own. Height 301 must give 300 by 200, the same as height 300, while 101 must give 1.5 by 1, the first tile with any size at whole heights. Heights 0 and -50 must both give an empty tile. For a row 928 wide in a view of 300, the furthest position is 628: a scroll of 628 stays, and 629 comes back to 628. Today the only case beyond that end starts at 1700, so a mistake right at the limit could pass. A row exactly as wide as its view, a row without content and a fitting row pulled to -30 must all stand at 0.

The existing rows and their expected values stay as they are, and the functions under test need no change. The heights in the walk are whole numbers, and so are the widths and positions in the scroll rows, so the comparisons do not suffer from rounding. The first scroll check keeps `EXPECT_DOUBLE_EQ`, while the second compares exactly, since a settled position should come back as the very same value.

@@ -107,9 +107,21 @@
   } cases[] = {
       {250, {225, 150}},  {300, {300, 200}}, {299, {298.5, 199}}, {844, {300, 200}},
       {1024, {300, 200}}, {100, {0, 0}},     {60, {0, 0}},
+      {301, {300, 200}},  {101, {1.5, 1}},   {0, {0, 0}},         {-50, {0, 0}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(gameTileSize(c.displayHeight), c.tile) << c.displayHeight;
+  }
+
+  // A display that grows step by step, as while it is resized: the tile never shrinks, and it
+  // stays equal wherever the height does not count, so that nothing is laid out anew for it.
+  TileSize last = gameTileSize(0);
+  for (int height = 1; height <= 1100; ++height) {
+    const TileSize tile = gameTileSize(height);
+    EXPECT_GE(tile.height, last.height) << height;
+    EXPECT_EQ(tile == last, height <= 100 || height > 300) << height;
+    EXPECT_DOUBLE_EQ(tile.width, tile.height * 1.5) << height;
+    last = tile;
   }
 }
 
@@ -121,9 +133,19 @@
       {1700, 928, 300, 628},  // the row lost tiles: back to its last one
       {400, 200, 300, 0},     // the row fits: its start
       {-30, 2000, 300, 0},    // pulled past its start
+      {0, 928, 300, 0},       // at its start: stays
+      {628, 928, 300, 628},   // at its last tile: stays
+      {629, 928, 300, 628},   // just past its last tile
+      {40, 300, 300, 0},      // the row fits exactly: its start
+      {-30, 200, 300, 0},     // the row fits and is pulled past its start
+      {40, 0, 300, 0},        // nothing in the row
   };
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(rowScrollInRange(c.scroll, c.contentWidth, c.viewWidth), c.inRange)
+    const double settled = rowScrollInRange(c.scroll, c.contentWidth, c.viewWidth);
+    EXPECT_DOUBLE_EQ(settled, c.inRange)
+        << c.scroll << " " << c.contentWidth << " " << c.viewWidth;
+    // Once in range the row stays put, so that one correction does not call for another.
+    EXPECT_EQ(rowScrollInRange(settled, c.contentWidth, c.viewWidth), settled)
         << c.scroll << " " << c.contentWidth << " " << c.viewWidth;
   }
 }
